The preview of an upgrade document and the actual upgrade can disagree about the same line. report() and reading() show a line as upgradable although its device is already being upgraded, and start() and steps() then refuse it as busy. The preview should show that refusal, with its code and reason, when no other refusal applies.

start() and steps() differ too. If the runner declines an accepted line, start() records it as cut, but steps() records nothing, so the document keeps waiting for that line. steps() should record it as cut as well, and the step it returns should say so.

The problem starts in refusalOf(). It considers two things: the refusal that the line already carries, and the check of its firmware file for the device's model. reportOf() uses this answer unchanged for the code and the reason, so the preview knows nothing about running upgrades. follow() calls the same refusalOf() and then adds a test of its own, which turns None into DeviceBusy if m_round.isUpgrading(order.key) is true. The rule exists, but only on the path that launches upgrades.

An example shows the effect. Take sheet row 5 with the address 10.0.0.8:37777, no refusal of its own and a file that fits the model, while another document is upgrading that device. At present reportOf() gives the code None, which is -1, with the text for None as the reason. If the user then starts the document, follow() refuses row 5 with DeviceBusy, which is 21, and writes that text for the row. With the new lines the preview gives 21 and the busy text straight away.

The obvious cure is to move the busy test into refusalOf(), so that both paths ask one function. I prefer this to a second copy of the test in reportOf(), because with a second copy the two answers could come to differ again. The order of the checks stays as it is in follow() now: the line's own refusal, then the file, then busy. A line whose file is missing and whose device is busy therefore keeps the file's refusal in both places.

refusalOf() then needs the round and the key under which the round knows the device. follow() has that key in order.key. The preview has no order, and I do not want to create one there: UpgradeOrders lives on the main thread, while the step from reading() may run on any thread. UpgradeOrder::key is defined as the row name, or the address and port without a row, so reportOf() can derive it from the row and line.ipport. isUpgrading() may be called on any thread, so the lookup is safe inside the reading step.

The case without a row deserves care. With an empty row, rowName(row) would probably be an empty string, and looking that up would miss the upgrade. The new code tests row.isEmpty() first and uses line.ipport instead. A line for 10.0.0.9:37777 that matches no row, but is being upgraded from an earlier document, is then previewed as busy too. The model is still empty in that case, and the check of the file decides with that empty model as before.

report() and reading() each fetch the rows, create a FirmwareFiles and loop over the lines. They differ in one respect: reading() puts the full row under the device key. Since both now also need the round, I gather this in a small local class, LineChecks, which holds the rows, the file checks and a reference to the round for one operation. Its reportsOf() serves both previews, and RowInReport says whether the row is included. report() must continue to omit it, so that its maps keep the keys they have today.

start() and steps() use the same class for the join, through rowOf(), and hand files() to follow(). The signature of follow() is declared in the header, so it stays unchanged and still takes the FirmwareFiles by reference. Each operation therefore still shares one set of file checks across its lines, and in start() across its documents.

The busy state must not be captured once per operation, unlike the rows. In start(), an upgrade launched from the first document makes the same device busy for the second one. LineChecks therefore holds only a reference to the round, and refusalOf() asks the round each time it finds no other refusal. follow() also keeps checking at launch, because a preview is a snapshot: a device may become busy, or free again, between the preview and the start.

The second disagreement lies between the two launching functions. In start(), a false result from m_round.runner().start(order) leads to a note with Cut and progress 0. In steps(), the result of m_round.runner().step(order) goes straight into the returned entry. The runner's contract is that it adds nothing after it has ended and returns a step that answers LoginResult::Upgrading. By then follow() has registered the line with its document, and no state will ever arrive for it.

The consequence is more than a missing text. A document is written only when all its tracked lines have ended, so that one line would hold the document open, and hasOpen() would stay true. For sheet row 7, accepted by follow() after the runner has ended, the present lines leave the document waiting and return a step that claims an upgrade is running. The new lines record Cut with progress 0 and return a step with the code and text for Cut.

step() has no direct way to report that it declined, since it always returns a callable. I can ask m_round.isUpgrading(order.key) right after the call instead. follow() has just found that key free, so if the runner accepted the order, the upgrade is now waiting and the answer is true. If the answer is false, the runner has taken nothing. Should an upgrade be accepted and ended by a shutdown within that short span, the extra note does no harm, because note() ignores an upgrade that has already ended.

I move the note itself into noteDeclined(), which both launching functions call, so that they cannot drift apart in result, progress or text. For the returned step I reuse refusedStep() with Cut, which already converts a result into a batch code and text. Keeping the runner's step would be a smaller change, but the batch would then report a running upgrade while the document says that the line was cut. Callers of steps() will notice this different outcome, though only once the runner has ended.

Callers of the preview will notice the new code as well. A page that offers only lines with None will probably stop offering a busy line until the document is read again. That seems right, because launching it would be refused anyway, and DeviceBusy is among the results for which a retry may succeed. The header already describes the code as None if the line can be upgraded, so the preview now keeps that promise for busy devices.

Tests should pin down the preview first: with an upgrade waiting for a device, report() and the value of reading() both give DeviceBusy for its line, with a row and without one, while a line with a refusal of its own keeps that refusal. report() must still lack the device key, and reading() must still have it. For the launch, a test should end the runner, call steps() for an otherwise usable line, and expect the step to return the outcome for Cut and the document to stop being open once it has been written.

@@ -1,12 +1,13 @@
 /*
  * Turns upgrade documents into upgrade orders for the devices named on their lines. report() and
  * reading() only read a document, join each line with the store's row for its address, and check
- * the line against its firmware file. reading() also hands the parsed document to m_opened through
+ * the line against its firmware file and the running upgrades, with the check that follow() makes
+ * before an upgrade. reading() also hands the parsed document to m_opened through
  * the outcome's take, and the next add() reuses it while the file is current. start() and steps()
  * both call begin(), then add() to register the document with the round, then follow() for each
  * line, which records the line, keeps the order and writes the firmware path into the row. start()
- * launches the runner directly, steps() returns one DeviceStep per line, and both finish by
- * telling the round that documents have begun.
+ * launches the runner directly, steps() returns one DeviceStep per line. Both note a line as cut if
+ * the runner declines it, and finish by telling the round that documents have begun.
  */
 #include "device/dh/upgrade/documentupgrades.h"
 
@@ -25,19 +26,30 @@
 
 namespace {
 
-/// Why a line cannot be upgraded, from the line and its file; None if it can.
-UpgradeTools::Result refusalOf(const UpgradeDocumentLine &line, const QString &model, FirmwareFiles &files)
+/// Why a line cannot be upgraded, from the line, its file and the running upgrades; None if it can. `key` is
+/// the UpgradeOrder::key of its device.
+UpgradeTools::Result refusalOf(const UpgradeDocumentLine &line, const QString &key, const QString &model,
+                               const UpgradeRound &round, FirmwareFiles &files)
 {
     // The line's own refusal wins; only a line without one is checked against its file for the
     // device's model.
-    return line.refusal != UpgradeTools::None ? line.refusal : files.at(line.file).refusalFor(model);
+    const UpgradeTools::Result refusal =
+        line.refusal != UpgradeTools::None ? line.refusal : files.at(line.file).refusalFor(model);
+    // A device already being upgraded is refused as busy, but only when no other refusal applies.
+    if (refusal == UpgradeTools::None && round.isUpgrading(key)) // by another document or batch
+        return UpgradeTools::DeviceBusy;
+    return refusal;
 }
 
 /// The map of importUpgradeDocument() for a line. `row` is empty if the list has no device with its address.
-QVariantMap reportOf(const UpgradeDocumentLine &line, const QJsonObject &row, FirmwareFiles &files)
-{
+QVariantMap reportOf(const UpgradeDocumentLine &line, const QJsonObject &row, const UpgradeRound &round,
+                     FirmwareFiles &files)
+{
+    // The key that the line's order would have: the row's name, or address and port without a row.
+    const QString key = row.isEmpty() ? line.ipport : rowName(row);
     // With no matching row the model is empty, and the file's check decides with that empty model.
-    const UpgradeTools::Result refusal = refusalOf(line, row.value(DeviceRowKey::model).toString(), files);
+    const UpgradeTools::Result refusal =
+        refusalOf(line, key, row.value(DeviceRowKey::model).toString(), round, files);
     const FirmwareFile &firmware = files.at(line.file);
     return {
         {ListLineKey::line, line.row},
@@ -49,6 +61,47 @@
         {ListLineKey::reason, UpgradeTools::text(refusal)}};
 }
 
+/// Whether the report of a line contains the full row of its device.
+enum class RowInReport { Omitted, Included };
+
+/// Joins document lines with the rows of their devices and checks them, for one operation: the rows are those
+/// of its start, and each firmware file is checked once. The running upgrades are looked up anew for each
+/// line. Not thread-safe; `round` must outlive this object.
+class LineChecks
+{
+public:
+    LineChecks(const UpgradeRound &round, QHash<QString, QJsonObject> rows)
+        : m_round(round), m_rows(std::move(rows))
+    {
+    }
+
+    /// The row with the address of the line; empty if there is none.
+    [[nodiscard]] QJsonObject rowOf(const UpgradeDocumentLine &line) const { return m_rows.value(line.ipport); }
+
+    /// The checked files of this operation.
+    [[nodiscard]] FirmwareFiles &files() { return m_files; }
+
+    /// reportOf() for each line, in their order.
+    [[nodiscard]] QVariantList reportsOf(const std::vector<UpgradeDocumentLine> &lines, RowInReport rowInReport)
+    {
+        QVariantList reports;
+        for (const UpgradeDocumentLine &line : lines) {
+            const QJsonObject row = rowOf(line);
+            QVariantMap report = reportOf(line, row, m_round, m_files);
+            // The full row goes under "device"; an empty row gives an empty map.
+            if (rowInReport == RowInReport::Included)
+                report.insert(ListLineKey::device, row.toVariantMap());
+            reports.append(report);
+        }
+        return reports;
+    }
+
+private:
+    const UpgradeRound &m_round;
+    const QHash<QString, QJsonObject> m_rows;
+    FirmwareFiles m_files;
+};
+
 /// Step of a line that cannot be upgraded: returns the refusal.
 DeviceStep refusedStep(UpgradeTools::Result refusal)
 {
@@ -58,6 +111,13 @@
     };
 }
 
+/// Ends the document line of an upgrade that the runner has declined, as cut with progress 0. The runner
+/// reports no state for such an upgrade, so its document would wait for it.
+void noteDeclined(UpgradeDocuments &documents, const QString &key)
+{
+    documents.note(key, UpgradeTools::Cut, 0, UpgradeTools::text(UpgradeTools::Cut));
+}
+
 } // namespace
 
 DocumentUpgrades::DocumentUpgrades(std::shared_ptr<DeviceStore> store, UpgradeRound &round,
@@ -76,12 +136,7 @@
 {
     const OpenedUpgradeDocument opened = openUpgradeDocument(localPath(path));
     refusal = opened.refusal;
-    const QHash<QString, QJsonObject> rows = rowsByAddress();
-    FirmwareFiles files;
-    QVariantList report;
-    for (const UpgradeDocumentLine &line : opened.lines)
-        report.append(reportOf(line, rows.value(line.ipport), files));
-    return report;
+    return LineChecks(m_round, rowsByAddress()).reportsOf(opened.lines, RowInReport::Omitted);
 }
 
 PageStep DocumentUpgrades::reading(const QString &path)
@@ -89,16 +144,8 @@
     return [this, path](const StepControl &) {
         // Shared, because both the step's outcome and the take callback hold the parsed document.
         const auto opened = std::make_shared<OpenedUpgradeDocument>(openUpgradeDocument(localPath(path)));
-        const QHash<QString, QJsonObject> rows = rowsByAddress();
-        FirmwareFiles files;
-        QVariantList lines;
-        for (const UpgradeDocumentLine &line : opened->lines) {
-            const QJsonObject row = rows.value(line.ipport);
-            QVariantMap report = reportOf(line, row, files);
-            // The full row goes under "device"; an empty row gives an empty map.
-            report.insert(ListLineKey::device, row.toVariantMap());
-            lines.append(report);
-        }
+        const QVariantList lines =
+            LineChecks(m_round, rowsByAddress()).reportsOf(opened->lines, RowInReport::Included);
         return PageOutcome{.value = QVariantMap{{UpgradeDocumentKey::refusal, opened->refusal},
                                                 {UpgradeDocumentKey::lines, lines}},
                            .take = [this, opened] {
@@ -128,10 +175,8 @@
 UpgradeTools::Result DocumentUpgrades::follow(const UpgradeDocumentLine &line, const UpgradeOrder &order,
                                               const QJsonObject &row, FirmwareFiles &files)
 {
-    UpgradeTools::Result refusal = refusalOf(line, order.model, files);
-    // A device already being upgraded is refused as busy, but only when no other refusal applies.
-    if (refusal == UpgradeTools::None && m_round.isUpgrading(order.key)) // by another document or batch
-        refusal = UpgradeTools::DeviceBusy;
+    // The same check as in a report, made again: the device may have become busy since.
+    const UpgradeTools::Result refusal = refusalOf(line, order.key, order.model, m_round, files);
     if (refusal != UpgradeTools::None) {
         // The refusal is recorded against the line's sheet row and nothing is started for it.
         m_round.documents().refuse(line.row, UpgradeTools::text(refusal));
@@ -156,18 +201,16 @@
 void DocumentUpgrades::start(const QStringList &paths)
 {
     begin();
-    const QHash<QString, QJsonObject> rows = rowsByAddress();
-    FirmwareFiles files;
+    LineChecks checks(m_round, rowsByAddress());
     for (const QString &path : paths) {
         const std::vector<UpgradeDocumentLine> lines = add(path);
         for (const UpgradeDocumentLine &line : lines) {
-            const QJsonObject row = rows.value(line.ipport);
+            const QJsonObject row = checks.rowOf(line);
             const UpgradeOrder order = m_orders.orderOf(line, row);
-            // The runner is started only for lines that follow() accepted; if it declines, the
-            // line is noted as cut with progress 0.
-            if (follow(line, order, row, files) == UpgradeTools::None && !m_round.runner().start(order))
-                m_round.documents().note(order.key, UpgradeTools::Cut, 0,
-                                         UpgradeTools::text(UpgradeTools::Cut));
+            // The runner is started only for lines that follow() accepted.
+            if (follow(line, order, row, checks.files()) == UpgradeTools::None
+                && !m_round.runner().start(order))
+                noteDeclined(m_round.documents(), order.key);
         }
     }
     m_round.noteDocumentsBegun();
@@ -179,8 +222,7 @@
     QList<UpgradeDocumentStep> steps;
     // A set makes each lookup fast; duplicate row numbers count once.
     const QSet<int> wanted(lines.cbegin(), lines.cend());
-    const QHash<QString, QJsonObject> rows = rowsByAddress();
-    FirmwareFiles files;
+    LineChecks checks(m_round, rowsByAddress());
     // The whole document is added to the round even when only some lines are wanted.
     const std::vector<UpgradeDocumentLine> all = add(path);
     for (const UpgradeDocumentLine &line : all) {
@@ -188,14 +230,21 @@
         // stay as they were.
         if (!wanted.contains(line.row))
             continue;
-        const QJsonObject row = rows.value(line.ipport);
+        const QJsonObject row = checks.rowOf(line);
         const UpgradeOrder order = m_orders.orderOf(line, row);
-        const UpgradeTools::Result refusal = follow(line, order, row, files);
+        const UpgradeTools::Result refusal = follow(line, order, row, checks.files());
+        DeviceStep step =
+            refusal == UpgradeTools::None ? m_round.runner().step(order) : refusedStep(refusal);
+        // An accepted upgrade is waiting in the runner now; if it is not, the runner has declined it.
+        if (refusal == UpgradeTools::None && !m_round.isUpgrading(order.key)) {
+            noteDeclined(m_round.documents(), order.key);
+            step = refusedStep(UpgradeTools::Cut);
+        }
         steps.append(
             {.line = line.row,
              .device = order.key,
              .ipport = line.ipport,
-             .step = refusal == UpgradeTools::None ? m_round.runner().step(order) : refusedStep(refusal)});
+             .step = std::move(step)});
     }
     m_round.noteDocumentsBegun();
     return steps;
